A session block goes to the free list of the thread that drops the last reference. For a rendezvous, that may be an answering thread, which makes no sessions of its own. Its blocks sit unused there, and once its list is full each further block is freed, while the request threads keep allocating new ones. We want blocks that pile up on a long-lived answering thread to become available again to the threads that make sessions. The memory kept this way must stay bounded and be released at process exit, and the ordinary request path must stay lock-free.

The free list exists so that a request costs one allocation at most, and usually none. RsSessionBlockGive puts an ended block on t_stFreeBlocks, the list of the thread that runs it, and RsSessionBlockTake looks only at the list of the thread that makes the session. This works well while both calls happen on the same thread.

A rendezvous breaks that assumption. The comment above RsSessionBlock says that a block ends on whichever thread drops the last reference, which can be the answering thread. The rendezvous code gives its hold back with RsSessionUnhold from that thread, so if the handler has already returned, the block is listed there. An answering thread probably never makes a session, so nothing ever takes the block off that list again.

The effect is a one-way flow. The answering thread fills up to kFreeBlocksPerThread, which is 64, and from then on destroys the rwlock and frees every further block. Meanwhile the request thread finds its own list empty and goes to the else branch for a new block. In exactly the case that the comment mentions, the cache saves nothing and also parks 64 blocks on a thread that has no use for them.

Take a fresh request thread that makes 100 sessions, all of which end on one fresh answering thread that stays alive. Today the answering thread lists 64 blocks and frees the other 36. When the request thread makes another 100 sessions, its list is still empty, so all 100 blocks are allocated again. When those end on the same answering thread, all 100 are freed, because its list is still full.

I want a shared place between the threads, which I call the depot. A thread whose list is full moves a batch of 32 blocks there, and a thread whose list is empty takes a batch from there before it allocates. In the same example, the 65th and the 97th block each trigger a handover, so the depot holds two batches and the answering thread keeps 36 blocks. The next 100 sessions then reuse 64 blocks and allocate 36.

The obvious alternative is to record the owning thread in each block and push the block back to that thread. That gives exact routing, but the owner may have exited by the time the block ends, so its list would need a lifetime of its own and an atomic stack besides. Replacing the per-thread lists with one locked list would be simpler, but it would put a shared lock on every request. The depot keeps the per-thread lists as they are for the common case and uses a lock only when a list runs empty or full.

Moving whole batches keeps that lock cheap. Each batch is a chain through pstNextFree, and the batches are linked through a new pstNextBatch in their first block, so the critical section changes a few pointers whatever the batch size. Finding the cut takes a walk over the 32 blocks that stay, but it is done outside the lock and at most once per 32 ended blocks. The blocks that stay are the most recently ended ones, which are the likeliest to be in the cache. Because 32 blocks remain after a handover, a thread that alternates between making and ending sessions does not visit the depot every time.

The depot needs a bound, or a burst would be kept for ever. I limit it to 16 batches, which is 512 blocks. When it is full, the thread frees the batch that it wanted to hand over. This is what happens to surplus blocks today, except that it happens 32 at a time.

Thread exit needs care. The reaper currently sets uiCount to kFreeBlocksPerThread as a marker, so that a block ended later in the exit is freed. Once a full count means that a batch has to be cut off, that marker would lead to a walk over an empty list. I therefore replace it with an explicit bReaped flag. RsSessionBlockGive frees the block when the flag is set, and RsSessionBlockTake does not refill a reaped list, since nobody would free the rest of the batch.

Refilling also creates a new way to own listed blocks. Today only RsSessionBlockGive arms the reaper, because giving is the only way for a block to reach a list. A request thread may now take a batch of 32, use one block and exit without ever ending a session itself. The other 31 blocks would leak unless the refill arms the reaper as well, so it does this before the batch is put on the list.

At process exit, a static reaper empties the depot and marks it closed. The main thread's thread_local objects are destroyed before static objects, so that thread's own list is already gone by then. Other threads may still be running, and for them a closed depot refuses batches and has none to give, so they free or allocate as they would without it. The mutex itself is plain data with a static initialiser and no destructor, so locking it at that point remains safe.

Reuse across threads adds no new risk for a block's contents. A block is listed only when nothing refers to it any more, and the depot mutex orders the writes of the ending thread before the reads of the taking thread. The rwlock of a listed block stays initialised, as it does now, and moves along with the block. The comment above RsSessionBlockTake already promises that every field a request may have changed is set again. That promise does not depend on which thread used the block last.

The exported functions keep their signatures and results, so callers have nothing to adapt. The visible difference is in memory: up to 512 idle blocks may now stay allocated in the depot until process exit, in addition to the per-thread lists. A thread that exits still frees its own list directly. Passing on a partial batch would complicate the fixed batch size for little gain.

A test can make 100 sessions on one fresh thread, end them all on a second thread that stays alive, and then make 100 more on the first. With an empty depot at the start, 64 of the second set should have addresses from the first set. A second case should let a thread take a batch and exit without ending a session, under a leak checker. A third should end more sessions on one thread than its list and the depot can hold together, and check that the sessions made afterwards have distinct addresses and can be found by id.

@@ -23,21 +23,26 @@
 
 // A session, its request and its response in one block, so a request costs
 // one allocation at most; ended blocks are kept on the ending thread's free
-// list and reused by the next request made there. A block ends on whichever
-// thread drops the last reference (an answering thread, for a rendezvous),
-// so the lists are per thread and need no lock.
+// list, which needs no lock, and reused by the next request made there. A
+// block ends on whichever thread drops the last reference (an answering
+// thread, for a rendezvous), so a full list hands blocks to the depot, where
+// a thread whose own list is empty finds them.
 struct RsSessionBlock {
     RS_SESSION stSession; /* first: a session pointer is its block's */
     RS_REQUEST stRequest;
     RS_RESPONSE stResponse;
     RsSessionBlock *pstNextFree;
+    RsSessionBlock *pstNextBatch; /* set in a batch's first block, in the depot */
 };
 
 namespace {
 
 // Enough for the requests a loop thread has in flight at once; a thread
-// ending more than this (one that answers many rendezvous) frees the rest.
+// ending more than this (one that answers many rendezvous) hands a batch to
+// the depot, and frees the batch when the depot is full.
 constexpr u32 kFreeBlocksPerThread = 64;
+constexpr u32 kBlocksPerBatch = 32;
+constexpr u32 kDepotBatches = 16;
 
 // The lock of a listed block stays made, so reuse skips making it again.
 // The list itself is plain data, so reaching it costs no guard; the first
@@ -46,20 +51,78 @@
     RsSessionBlock *pstHead;
     u32 uiCount;
     bool bReaperArmed;
+    bool bReaped;  // the thread is exiting: nothing is listed any more
 };
 
 thread_local RsSessionFreeList t_stFreeBlocks;
+
+// Full batches on their way from the threads that end sessions to those that
+// make them. The lock is held only to link or unlink one batch.
+struct RsSessionDepot {
+    pthread_mutex_t stLock;
+    RsSessionBlock *pstBatches;
+    u32 uiBatches;
+    bool bClosed;  // the process is exiting: no batch is kept any more
+};
+
+RsSessionDepot g_stDepot = {PTHREAD_MUTEX_INITIALIZER, nullptr, 0, false};
+
+void RsSessionBlockFree(RsSessionBlock *pstBlock) {
+    (void)pthread_rwlock_destroy(&pstBlock->stSession.stSem.stLock);
+    free(pstBlock);
+}
+
+void RsSessionChainFree(RsSessionBlock *pstBlock) {
+    while (pstBlock != nullptr) {
+        RsSessionBlock *pstNext = pstBlock->pstNextFree;
+        RsSessionBlockFree(pstBlock);
+        pstBlock = pstNext;
+    }
+}
+
+// False when the depot is full or closed: the batch is still the caller's.
+bool RsSessionDepotPut(RsSessionBlock *pstBatch) {
+    (void)pthread_mutex_lock(&g_stDepot.stLock);
+    bool bKept = !g_stDepot.bClosed && g_stDepot.uiBatches < kDepotBatches;
+    if (bKept) {
+        pstBatch->pstNextBatch = g_stDepot.pstBatches;
+        g_stDepot.pstBatches = pstBatch;
+        ++g_stDepot.uiBatches;
+    }
+    (void)pthread_mutex_unlock(&g_stDepot.stLock);
+    return bKept;
+}
+
+RsSessionBlock *RsSessionDepotTake(void) {
+    (void)pthread_mutex_lock(&g_stDepot.stLock);
+    RsSessionBlock *pstBatch = g_stDepot.pstBatches;
+    if (pstBatch != nullptr) {
+        g_stDepot.pstBatches = pstBatch->pstNextBatch;
+        --g_stDepot.uiBatches;
+    }
+    (void)pthread_mutex_unlock(&g_stDepot.stLock);
+    return pstBatch;
+}
+
+// Threads may outlive this object; they find the depot closed and empty.
+struct RsSessionDepotReaper {
+    ~RsSessionDepotReaper() {
+        (void)pthread_mutex_lock(&g_stDepot.stLock);
+        g_stDepot.bClosed = true;
+        (void)pthread_mutex_unlock(&g_stDepot.stLock);
+        while (RsSessionBlock *pstBatch = RsSessionDepotTake()) RsSessionChainFree(pstBatch);
+    }
+};
+
+RsSessionDepotReaper g_stDepotReaper;
 
 struct RsSessionFreeListReaper {
     ~RsSessionFreeListReaper() {
         RsSessionFreeList &stList = t_stFreeBlocks;
-        while (stList.pstHead != nullptr) {
-            RsSessionBlock *pstBlock = stList.pstHead;
-            stList.pstHead = pstBlock->pstNextFree;
-            (void)pthread_rwlock_destroy(&pstBlock->stSession.stSem.stLock);
-            free(pstBlock);
-        }
-        stList.uiCount = kFreeBlocksPerThread;  // full: a block ended later in the thread's exit is freed
+        RsSessionChainFree(stList.pstHead);
+        stList.pstHead = nullptr;
+        stList.uiCount = 0;
+        stList.bReaped = true;  // a block ended later in the thread's exit is freed
     }
 };
 
@@ -69,12 +132,34 @@
     stList.bReaperArmed = true;
 }
 
+// On a full list only: the blocks ended last stay, the older batch goes.
+void RsSessionBatchSpill(RsSessionFreeList &stList) {
+    RsSessionBlock *pstLastKept = stList.pstHead;
+    for (u32 uiKept = 1; uiKept < kFreeBlocksPerThread - kBlocksPerBatch; ++uiKept) {
+        pstLastKept = pstLastKept->pstNextFree;
+    }
+    RsSessionBlock *pstBatch = pstLastKept->pstNextFree;
+    pstLastKept->pstNextFree = nullptr;
+    stList.uiCount -= kBlocksPerBatch;
+    if (!RsSessionDepotPut(pstBatch)) RsSessionChainFree(pstBatch);
+}
+
+// On an empty list only; it stays empty when the depot has no batch.
+void RsSessionBatchRefill(RsSessionFreeList &stList) {
+    RsSessionBlock *pstBatch = RsSessionDepotTake();
+    if (pstBatch == nullptr) return;
+    if (!stList.bReaperArmed) RsSessionFreeListReaperArm(stList);
+    stList.pstHead = pstBatch;
+    stList.uiCount = kBlocksPerBatch;
+}
+
 }  // namespace
 
 // Every field a request may have changed is set again: nothing of the
 // block's previous session reaches the next one.
 static RS_SESSION *RsSessionBlockTake(void) {
     RsSessionFreeList &stList = t_stFreeBlocks;
+    if (stList.pstHead == nullptr && !stList.bReaped) RsSessionBatchRefill(stList);
     RsSessionBlock *pstBlock = stList.pstHead;
     if (pstBlock != nullptr) {
         stList.pstHead = pstBlock->pstNextFree;
@@ -101,12 +186,12 @@
 static void RsSessionBlockGive(RS_SESSION *pstSession) {
     auto *pstBlock = reinterpret_cast<RsSessionBlock *>(pstSession);
     RsSessionFreeList &stList = t_stFreeBlocks;
+    if (stList.bReaped) {
+        RsSessionBlockFree(pstBlock);
+        return;
+    }
     if (!stList.bReaperArmed) RsSessionFreeListReaperArm(stList);
-    if (stList.uiCount >= kFreeBlocksPerThread) {
-        (void)pthread_rwlock_destroy(&pstSession->stSem.stLock);
-        free(pstBlock);
-        return;
-    }
+    if (stList.uiCount >= kFreeBlocksPerThread) RsSessionBatchSpill(stList);
     pstBlock->pstNextFree = stList.pstHead;
     stList.pstHead = pstBlock;
     ++stList.uiCount;
